The speed control tests repeat the same scaffolding. Test after test applies the tempo, pitch and speed by hand, empties a block before pulling into it, and restates the stereo layout to count frames. The case tables also label their failures unevenly. Some checks name two of the three settings and others name none, so two rows of the segment length table print the same text. Please remove this repetition so that each test shows mainly its own scenario, and make a failure in any table-driven or tempo case state the tempo, pitch and speed in use. All existing checks must stay as strict as they are.

`Stage` currently does half of the setup. It connects a `TVectorSource` to a `TJEBSpeedControlFilter` and sets the format, and then each test that wants an active stage calls the setters itself. Two case loops carry the same three lines, `SetTempo(k.tempo)`, `SetPitch(k.pitch)` and `SetSpeed(k.speed)`. The flush and allocation tests have shorter versions of the same thing. A reader has to get through that setup before reaching what the test is about.

The constructor is also flexible in the wrong direction. It accepts `channels` and `rate`, yet none of the tests that build a `Stage` passes either one. They all use two channels at `kSpeedRate`. What does vary from test to test is the tempo, pitch and speed, and the constructor has no parameter for those. So I replace the two unused parameters with the settings.

Pulling is the second repeated pattern. A pull after the first one needs `block.Flush(false)` followed by `s.speed.GetData(block)`, and that pair appears in the pass-through test, in the flush test, and once more as a local `pull` lambda in the allocation test. The order matters: a stage appends to the block it is given, so a forgotten flush would leave old frames at the front, and a comparison with `block.Items()[0]` would then look at the wrong sample. One method that always does both steps removes that risk.

The failure labels are the weakness that affects somebody debugging. In the segment length table, only the skip and overlap checks carry a message, and it contains `k.tempo` and `k.pitch`. The rows `{1, 0, 1.5f, ...}` and `{1, 0, 1, ...}` therefore both print "1 0", although one of them resamples and the other is inactive. The checks on `TempoIncreasing`, `ResamplerOutputRate` and `Active` in the same loop do not identify the row at all.

The pitch and speed test has the same problem in another form. Its two `EXPECT_NEAR` checks print the pitch and the speed but leave out the tempo, and the finite-sample assertion at the end of the loop prints no setting. Appending a longer message to each check would fix the text but add more repetition. It would also depend on the next person remembering to do it for a new check.

I therefore introduce a small `SpeedSettings` struct with the three floats and the defaults 1, 0 and 1, which are also the values the filter starts with. It has a stream operator that names each value. The case tables hold one of these in place of three loose floats, `Stage` takes one as its second argument, and `SCOPED_TRACE` prints it. The same object configures the stage and describes the failure, so the two cannot drift apart.

Take the fourth row of the segment length table as an example. If `OverlapLength()` were wrong there, the message today ends in "1 0", which also matches the fifth row. With the trace in place, the failure carries "tempo 1, pitch 0, speed 1.5", while the fifth row carries "tempo 1, pitch 0, speed 1". A failing `TempoDecreasing()` check in either row gets the same description, where today it gets none.

In the tables I brace the settings separately, so `{1, 2, 1, 523, 523, ...}` becomes `{{1, 2, 1}, 523, 523, ...}`. This keeps the inputs visibly apart from the expected values, and no number changes. For the tests that configure a stage directly I use designated initializers, as in `{.tempo = 0.8f, .pitch = 1}`. The headers of this program already use `requires` expressions, so the language version allows it, and the omitted `speed` takes its default of 1.

The order of operations needs care, because the setters rebuild the tempo routine and the resampler from the current format. The constructor applies the settings after `SetSource` and `SetFormat`, which is the order the tests produce today, and it calls the setters in the sequence tempo, pitch, speed used by both loops. A `Stage` built without settings now calls the setters with 1, 0 and 1. The last row of the segment length table already makes exactly those calls and expects an inactive stage, so the pass-through test still starts from an inactive one.

Calling `Pull` for the very first block adds a `Flush(false)` on a block that is already empty. That only sets a zero count to zero. In the allocation test, the method does the same two calls as the lambda it replaces, so the code measured inside `alloc_count::During` is equivalent. The block stays a local variable of each test and is passed in, because the flush test needs 1000 frames where the others use 4096, and a fixed block inside `Stage` would not serve both.

Two further helpers cover the rest of the repetition. `Tone` makes a sine at the rate and channel count that `Stage` assumes, so those two facts are no longer restated in three tests. `FrameCount` turns an interleaved vector into a frame count. For tempo 1.5, the twelve segments of 2823 frames give 33876 frames, which is a vector of 67752 floats. Today the assertion divides that size by 2 in place, and with the helper it compares the same 33876.

I considered putting these helpers into the shared pipeline test support, but they encode this file's choice of rate, channel count and stage, so they belong in its anonymous namespace. I also leave the mid-test setter calls alone, such as `SetTempo(1.5f)` in the pass-through test and `SetPitch(0)` after the flush. Changing one setting on a stage that has already run is the scenario of those tests, and hiding it in a helper would make them harder to follow.

The existing cases are what has to keep holding, so there is no new scenario to pin down. The expected lengths, rates, ratios and tolerances stay as they are, including the 0.02 bound on the measured frequency and the 1.5 factor on the largest step for both channels. What changes is how a test reaches its checks and what a failing one prints, and nothing outside this test code is affected.

@@ -14,15 +14,42 @@
 constexpr Integer kSpeedRate = 44100;
 constexpr Integer kSegment = 4234; // 96 ms at 44.1 kHz
 
+// The values of the three setters; the defaults leave the stage inactive.
+struct SpeedSettings {
+    float tempo = 1, pitch = 0, speed = 1;
+    friend std::ostream& operator<<(std::ostream& out, const SpeedSettings& s) {
+        return out << "tempo " << s.tempo << ", pitch " << s.pitch << ", speed " << s.speed;
+    }
+};
+
+// The speed control stage, set up, in front of a source of prepared stereo frames.
 struct Stage {
     TVectorSource source;
     TJEBSpeedControlFilter speed;
-    explicit Stage(std::vector<float> frames, Integer channels = 2, Integer rate = kSpeedRate)
-        : source(std::move(frames), channels) {
+    explicit Stage(std::vector<float> frames, const SpeedSettings& settings = {})
+        : source(std::move(frames), 2) {
         speed.SetSource(&source);
-        speed.SetFormat(TJEBStreamFormat::Create(sf32Float, channels, rate));
-    }
+        speed.SetFormat(TJEBStreamFormat::Create(sf32Float, 2, kSpeedRate));
+        speed.SetTempo(settings.tempo);
+        speed.SetPitch(settings.pitch);
+        speed.SetSpeed(settings.speed);
+    }
+    // Empties the block and pulls into it once.
+    void Pull(TJEBSamples& block) {
+        block.Flush(false);
+        speed.GetData(block);
+    }
+    std::vector<float> PullAll() { return pipetest::PullAll(speed, 2); }
 };
+
+// A stereo sine at the stage's rate.
+std::vector<float> Tone(double hz, Integer frames) {
+    return pipetest::Sine(hz, kSpeedRate, frames, 2);
+}
+
+Integer FrameCount(const std::vector<float>& stereo) {
+    return Integer(stereo.size()) / 2;
+}
 
 } // namespace
 
@@ -61,27 +88,25 @@
 
 TEST(SpeedControl, SegmentSkipAndOverlapLengths) {
     struct Case {
-        float tempo, pitch, speed;
+        SpeedSettings settings;
         Integer skip, overlap;
         bool increase, decrease;
         Integer outputRate;
     };
     const Case cases[] = {
-        {1.5f, 0, 1, 1411, 529, true, false, 0},
-        {0.8f, 0, 1, 1058, 529, false, true, 0},
+        {{1.5f, 0, 1}, 1411, 529, true, false, 0},
+        {{0.8f, 0, 1}, 1058, 529, false, true, 0},
         // Pitch +2: tempo ratio 1 / 2^(2/12) = 0.89 repeats, resampling 1.12 from 44100 to 39375.
-        {1, 2, 1, 523, 523, false, true, 39375},
-        {1, 0, 1.5f, 0, 0, false, false, 29400},
-        {1, 0, 1, 0, 0, false, false, 0},
+        {{1, 2, 1}, 523, 523, false, true, 39375},
+        {{1, 0, 1.5f}, 0, 0, false, false, 29400},
+        {{1, 0, 1}, 0, 0, false, false, 0},
     };
     for (const Case& k : cases) {
-        Stage s(std::vector<float>(2, 0.0f));
-        s.speed.SetTempo(k.tempo);
-        s.speed.SetPitch(k.pitch);
-        s.speed.SetSpeed(k.speed);
+        SCOPED_TRACE(k.settings);
+        Stage s(std::vector<float>(2, 0.0f), k.settings);
         EXPECT_EQ(s.speed.SegmentLength(), kSegment);
-        EXPECT_EQ(s.speed.SkipLength(), k.skip) << k.tempo << " " << k.pitch;
-        EXPECT_EQ(s.speed.OverlapLength(), k.overlap) << k.tempo << " " << k.pitch;
+        EXPECT_EQ(s.speed.SkipLength(), k.skip);
+        EXPECT_EQ(s.speed.OverlapLength(), k.overlap);
         EXPECT_EQ(s.speed.TempoIncreasing(), k.increase);
         EXPECT_EQ(s.speed.TempoDecreasing(), k.decrease);
         EXPECT_EQ(s.speed.ResamplerOutputRate(), k.outputRate);
@@ -96,15 +121,15 @@
 TEST(SpeedControl, TempoChangesEachSegmentAndKeepsThePitch) {
     for (const auto& [tempo, length] : {std::pair{1.5f, 2823}, std::pair{0.8f, 5292}}) {
         const Integer segments = 12;
-        Stage s(pipetest::Sine(440, kSpeedRate, segments * kSegment + 1000, 2));
-        s.speed.SetTempo(tempo);
-        const std::vector<float> out = pipetest::PullAll(s.speed, 2);
-        ASSERT_EQ(Integer(out.size()) / 2, segments * length) << tempo;
-        EXPECT_NEAR(pipetest::ZeroCrossingHz(out, 2, kSpeedRate, 0, segments * length), 440, 440 * 0.01)
-            << tempo;
+        const SpeedSettings settings{.tempo = tempo};
+        SCOPED_TRACE(settings);
+        Stage s(Tone(440, segments * kSegment + 1000), settings);
+        const std::vector<float> out = s.PullAll();
+        ASSERT_EQ(FrameCount(out), segments * length);
+        EXPECT_NEAR(pipetest::ZeroCrossingHz(out, 2, kSpeedRate, 0, segments * length), 440, 440 * 0.01);
         const float sineStep = 0.5f * float(2 * M_PI * 440 / kSpeedRate);
-        EXPECT_LT(pipetest::LargestStep(out, 2, 0), 1.5f * sineStep) << tempo;
-        EXPECT_LT(pipetest::LargestStep(out, 2, 1), 1.5f * sineStep) << tempo;
+        EXPECT_LT(pipetest::LargestStep(out, 2, 0), 1.5f * sineStep);
+        EXPECT_LT(pipetest::LargestStep(out, 2, 1), 1.5f * sineStep);
     }
 }
 
@@ -112,30 +137,28 @@
 // the highest pitch repeats more than a segment holds and still comes out right.
 TEST(SpeedControl, PitchAndSpeedResample) {
     struct Case {
-        float tempo, pitch, speed;
+        SpeedSettings settings;
         double frequencyRatio, durationRatio;
     };
     const Case cases[] = {
-        {1, 5, 1, 44100.0 / 33157, (4234 + 1411) * 33157.0 / 44100 / 4234},
-        {1, 0, 1.5f, 1.5, 1 / 1.5},
-        {0.8f, 10, 1, 44100.0 / 24775, (4234 + 5174) * 24775.0 / 44100 / 4234},
-        {1.2f, -4, 0.7f, 44100.0 / 78750, 1 / (1.2 * 0.7)},
+        {{1, 5, 1}, 44100.0 / 33157, (4234 + 1411) * 33157.0 / 44100 / 4234},
+        {{1, 0, 1.5f}, 1.5, 1 / 1.5},
+        {{0.8f, 10, 1}, 44100.0 / 24775, (4234 + 5174) * 24775.0 / 44100 / 4234},
+        {{1.2f, -4, 0.7f}, 44100.0 / 78750, 1 / (1.2 * 0.7)},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.settings);
         const Integer frames = 40 * kSegment;
-        Stage s(pipetest::Sine(300, kSpeedRate, frames, 2));
-        s.speed.SetTempo(k.tempo);
-        s.speed.SetPitch(k.pitch);
-        s.speed.SetSpeed(k.speed);
-        const std::vector<float> out = pipetest::PullAll(s.speed, 2);
-        const Integer n = Integer(out.size()) / 2;
-        EXPECT_NEAR(double(n) / frames, k.durationRatio, 0.01) << k.pitch << " " << k.speed;
+        Stage s(Tone(300, frames), k.settings);
+        const std::vector<float> out = s.PullAll();
+        const Integer n = FrameCount(out);
+        EXPECT_NEAR(double(n) / frames, k.durationRatio, 0.01);
         // A steady tone whose period does not divide the skip length jumps in phase at every
         // splice (the search moves the splice, not the skip), which shifts it by up to 1.5 %.
         const double expected = 300 * k.frequencyRatio;
         const double hz = pipetest::PeakHz(out, 2, kSpeedRate, n / 2 - 8192, n / 2 + 8192, expected * 0.95,
                                            expected * 1.05);
-        EXPECT_NEAR(hz / 300 / k.frequencyRatio, 1, 0.02) << k.pitch << " " << k.speed;
+        EXPECT_NEAR(hz / 300 / k.frequencyRatio, 1, 0.02);
         for (float x : out)
             ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 0.6f);
     }
@@ -148,63 +171,53 @@
     const std::vector<float> input = filtertest::Noise(std::size_t(2 * frames), 11, 0.5f);
     Stage s(input);
     TJEBSamples block(2, 4096);
-    s.speed.GetData(block);
+    s.Pull(block);
     EXPECT_EQ(std::vector<float>(block.Items(), block.Items() + 2 * 4096),
               std::vector<float>(input.begin(), input.begin() + 2 * 4096));
 
     s.speed.SetTempo(1.5f);
-    block.Flush(false);
-    s.speed.GetData(block);
+    s.Pull(block);
     // The first segment from frame 4096 is cut at its splice: it starts with the input.
     EXPECT_EQ(block.Items()[0], input[2 * 4096]);
     const Integer consumed = s.source.Position();
     EXPECT_EQ((consumed - 4096) % kSegment, 0);
 
     s.speed.SetTempo(1);
-    const std::vector<float> rest = pipetest::PullAll(s.speed, 2);
+    const std::vector<float> rest = s.PullAll();
     // The pulled segments are cut by a third; nothing else is lost or repeated: the frames
     // after the last segment come as they are.
     const Integer segments = (consumed - 4096) / kSegment;
     const Integer tail = frames - consumed;
-    ASSERT_EQ(Integer(rest.size()) / 2 + 4096, segments * 2823 + tail);
+    ASSERT_EQ(FrameCount(rest) + 4096, segments * 2823 + tail);
     EXPECT_EQ(std::vector<float>(rest.end() - 2 * tail, rest.end()),
               std::vector<float>(input.end() - 2 * tail, input.end()));
 }
 
 TEST(SpeedControl, FlushDropsEverythingHeld) {
     const std::vector<float> input = filtertest::Noise(2 * 8 * kSegment, 12, 0.5f);
-    Stage s(input);
-    s.speed.SetTempo(0.8f);
-    s.speed.SetPitch(1);
+    Stage s(input, {.tempo = 0.8f, .pitch = 1});
     TJEBSamples block(2, 1000);
-    s.speed.GetData(block);
+    s.Pull(block);
     ASSERT_EQ(block.Count(), 1000);
     s.speed.Flush();
     EXPECT_EQ(s.source.flushes, 1);
     const Integer at = s.source.Position();
     // After the flush the segment gathered before is gone: the next frames come from here.
     s.speed.SetPitch(0);
-    block.Flush(false);
-    s.speed.GetData(block);
+    s.Pull(block);
     EXPECT_EQ(s.source.Position(), at + kSegment);
     EXPECT_EQ(block.Items()[0], input[std::size_t(2 * at)]);
 }
 
 TEST(SpeedControl, BlockPathAllocatesNothing) {
     if (!alloc_count::Install()) GTEST_SKIP() << "no sanitizer malloc hooks";
-    Stage s(pipetest::Sine(300, kSpeedRate, 60 * kSegment, 2));
-    s.speed.SetTempo(1.3f);
-    s.speed.SetPitch(3);
+    Stage s(Tone(300, 60 * kSegment), {.tempo = 1.3f, .pitch = 3});
     TJEBSamples block(2, 4096);
-    const auto pull = [&] {
-        block.Flush(false);
-        s.speed.GetData(block);
-    };
     for (Integer i = 0; i < 4; ++i)
-        pull();
+        s.Pull(block);
     EXPECT_EQ(alloc_count::During([&] {
                   for (Integer i = 0; i < 20; ++i)
-                      pull();
+                      s.Pull(block);
               }),
               0);
     EXPECT_EQ(block.Count(), 4096);
